When a store on a file server has been copied through a disk or tool that puts file names wholly in capitals or wholly in small letters, the read ahead finds none of the files whose names were changed. Each one is then looked up again one at a time, so sign-in and user listing lose the benefit of reads in flight. Let the read ahead find such files itself. A file under its usual name must still win, and where both one-case spellings exist or one cannot be read, the store's own lookup must still decide. Values and error messages stay the same.

The read ahead asks for each file by two exact names: the one from `storenames::writeName()` and, when there is none by that name, the one from `storenames::readName()`. The function given to `ReadAhead` passes the name straight to `storefiles::readFileAt()`, so it knows no other spelling. The comment in `next()` says what happens otherwise: after a read ahead that failed, the store's own lookup finds a name in another letter case. That result is right, but `store_->readField()` runs on the calling thread, one file after another.

This matters because the scan has threads only where the store lies on a file server, and there each synchronous read waits on the network. A disk or a copying tool that keeps a single letter case changes the whole store at once, not one stray file. In such a store every file that lost its usual name costs failed opens on the threads and then a lookup in the foreground. The scan does more work than it would without threads and gains almost nothing from them.

Take the user name of user 7, stored as "MUP%QK 7DU.QK" on a case-sensitive server. At present the threads try "mup%qk 7du.qk" and then "mup%qk 7dU.qk", both give ENOENT, and `next()` calls `readField()` for it. With the new function, the second ENOENT leads to the upper-case spelling, which is read, and then to the lower-case one, which is missing. The bytes come back through the read ahead, and no foreground lookup is needed if they are a valid document.

The order of the names needs care. `ReadAhead` calls the function with the first name and calls it again with the second only on ENOENT. If the function tried other spellings on the first call, a file in capitals would win over one stored under the read name, which wins today. So the function tries the one-case spellings only when the name it is given is the read name, because no exact name is left after that. It finds this out with `storenames::parse()`, and `askAhead()` builds its second name with the same helper, so the two cannot drift apart.

Two files may also differ only in letter case. I do not know from here which of them the store's index would choose, so the read ahead should not choose either. When both the upper-case and the lower-case spelling exist, the function returns the original ENOENT, and `readField()` decides as it does now. It does the same when one of these spellings exists but cannot be read, for example because it is a symbolic link, so the error message still comes from the store. This needs the lower-case spelling to be opened even when the upper-case one has been read, but that open happens on a reading thread. A third file in mixed case beside a one-case file would go unnoticed, and I accept that, because detecting it would take a directory listing.

I considered learning the spelling from the first successful fallback and using it for later requests. `readField()` returns only the text, not the name it found, and the class would need a new member to remember the result. Listing the directory in the constructor would handle every mix of cases, but it would also make every ordinary scan pay for a listing. Trying two more names only after ENOENT costs nothing for a store whose names are as the program writes them.

The extra cost falls on files that do not exist at all. They now take two more opens before the foreground lookup reports them. For a field whose write name and read name are the same, the first call already counts as the last, so `ReadAhead` probably repeats the search on its second call. These are a few small opens for a file whose absence normally becomes an error anyway, so I prefer that to returning something other than ENOENT and bending what `ReadAhead` expects of its read function.

The function runs on several threads at once, so it must share no state. It uses only the directory descriptor, its argument and local values. `storenames::parse()` and `storenames::readName()` look like pure functions of their arguments, which still has to be checked. The names consist of ASCII letters, digits, "%", a space and a dot, so `QByteArray::toUpper()` and `toLower()` are enough. The comment in `next()` also has to change, because the store's lookup is no longer what finds every name in another letter case.

A test should scan with threads over a store renamed wholly to capitals and over one renamed wholly to small letters, and compare every value with `readField()`. It should also place a file under its read name beside one in capitals and expect the former. With both one-case spellings present, or with a symbolic link under one of them, the value or the `StoreError` must match what `readField()` gives. To show that the threads really found the files, the test would probably have to observe the foreground lookups, since the values alone are equal before and after.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "accounts/accountstore.h"
 #include "accounts/storeerror.h"
@@ -13,12 +15,52 @@
 
 namespace mindlark {
 
+namespace {
+
+// The second and last exact name the read ahead tries for a file.
+QByteArray lastName(Field field, std::int64_t user) {
+    return QFile::encodeName(storenames::readName(field, user));
+}
+
+// Whether `name` is a lastName(): no exact name is left to try after it.
+bool isLastName(const QByteArray& name) {
+    const std::optional<storenames::ParsedName> parsed =
+        storenames::parse(QFile::decodeName(name));
+    return parsed && !parsed->isCounter && lastName(parsed->field, parsed->user) == name;
+}
+
+// Reads `name` in the open directory `directory` or, once no exact name is left,
+// the one file that has it all in capitals or all in small letters, as a disk or
+// a copying tool that keeps a single letter case leaves a whole store. Fails with
+// ENOENT when there is none, and when only the store's own lookup can settle it.
+// Called on several threads at once.
+Outcome<QByteArray> readAnySpelling(int directory, const QByteArray& name) {
+    Outcome<QByteArray> exact = storefiles::readFileAt(directory, name);
+    if (exact.error() != ENOENT || !isLastName(name))
+        return exact;
+    std::optional<QByteArray> found;
+    for (const QByteArray& spelling : {name.toUpper(), name.toLower()}) {
+        Outcome<QByteArray> bytes = storefiles::readFileAt(directory, spelling);
+        if (bytes.error() == ENOENT)
+            continue;
+        // One that cannot be read, or a second file: not for the read ahead to judge.
+        if (!bytes.ok() || found)
+            return exact;
+        found = std::move(bytes.value());
+    }
+    if (!found)
+        return exact;
+    return std::move(*found);
+}
+
+}  // namespace
+
 UserScan::UserScan(const AccountStore& store, QList<Field> fields, std::int64_t end, int directory,
                    int threads)
     : store_(&store), fields_(std::move(fields)), end_(end) {
     if (threads > 0 && directory >= 0 && !fields_.isEmpty()) {
         ahead_ = std::make_unique<ReadAhead>(
-            [directory](const QByteArray& name) { return storefiles::readFileAt(directory, name); },
+            [directory](const QByteArray& name) { return readAnySpelling(directory, name); },
             threads);
         // Two reads waiting per thread keep every thread busy.
         window_ = std::max<std::int64_t>(1, 2 * threads / fields_.size());
@@ -32,7 +74,7 @@
     for (; asked_ < end_ && asked_ < next_ + window_; ++asked_) {
         for (const Field field : fields_) {
             ahead_->request(QFile::encodeName(storenames::writeName(field, asked_)),
-                            QFile::encodeName(storenames::readName(field, asked_)));
+                            lastName(field, asked_));
         }
     }
 }
@@ -58,8 +100,8 @@
         if (error)
             continue;
         // Read here when there is no read ahead, and after one that failed: the
-        // store's own lookup finds a name in another letter case, and says exactly
-        // why a file cannot be read.
+        // store's own lookup finds a name in any mix of letter cases, settles which
+        // of two such files counts, and says exactly why a file cannot be read.
         try {
             values += store_->readField(field, next_);
         } catch (const StoreError& failure) {
